Cp1252FromUtf8Dropping loses accents when the incoming text writes them as separate combining marks. A letter "e" followed by U+0301 comes out as a bare "e", although code page 1252 has "é" as a single byte. Some systems and programs hand over text in this decomposed form, so typed or pasted names and words silently change spelling. The lenient conversion should give the accented byte wherever the page has that letter with that mark, for capitals and small letters alike. Marks that fit no letter should still be dropped, and Cp1252FromUtf8 should stay strict.

Cp1252FromUtf8Dropping decodes one character at a time and asks cp1252ByteOf for its byte. When the answer is -1, the character vanishes without a trace. That is right for a character that has no counterpart in the page, but it is too coarse for a combining mark, because the mark is only half of a letter that the page may well have.

Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301. The two spellings are canonically equivalent and look the same on screen. The first gives the byte 0xE9 today. The second gives 0x65, a plain "e", because U+0301 has no byte of its own and is dropped. The user sees one accented letter in the source and gets an unaccented one in the player.

The SDL backend passes text through this function, and the function exists for text that arrives from outside. Such text is where the decomposed form is likely to turn up, since the program that produced it chose the spelling. The function's promise is to leave out what the page lacks, and here it loses something the page has.

The strict Cp1252FromUtf8 should not learn the same trick. It succeeds only when each character has its own byte, so converting its result back to UTF-8 gives the same text again. The file search uses it on host names, and the path mapping turns written names back into UTF-8 with Utf8FromCp1252. If a decomposed file name were composed on the way in, the way back would yield different bytes and probably miss the file. I therefore keep its code as it is and state the reason in its comment.

A full Unicode normalisation would be the general answer, but it needs large tables or a new library, and nearly all of it would produce characters that the page cannot hold. The target is a single byte, so a small table limited to code page 1252 is enough. It needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the capitals that take the mark and, in the same order, the bytes of the accented capitals.

I list capitals only because CharUpper1252 and CharLower1252 already know how the two cases pair up, including the irregular pairs. For "y" with a diaeresis, the base 0x79 folds to 0x59, the row gives 0x9F, and CharLower1252 turns that into 0xFF. A second set of rows for small letters would repeat knowledge that those two functions hold. The price is a dependency on them, so the comment at CharLower1252 should mention it.

The lookup takes the byte already written and the mark, and answers with the composed byte or -1, the same convention that cp1252ByteOf uses. The conversion then replaces the last byte of result in place. Composing therefore never changes the length of the output: "e" with U+0301 produced one byte before and still produces one byte, only a different one. That matters to any caller that sizes a buffer from the result.

The delicate part is knowing which letter a mark belongs to. Looking at the last byte of result is not enough. Take "e", then the Chinese character U+4E2D, then U+0301. The mark belongs to the Chinese character, which is dropped, so the last byte is still the "e". Composing there would invent an "é" that the text never contained. Today this input gives "e", and it must go on doing so.

A flag called baseWritten settles this. It becomes true when a character is written and false when a character is dropped or a malformed byte is skipped. A mark is composed only while the flag is true. At the start of the text the flag is false, so a leading mark never reaches result.back() on an empty string.

Marks themselves leave the flag alone, whether they compose or not. This matters for letters that carry two marks. "a" followed by U+0323, the dot below, and U+0302, the circumflex, gives "â": the dot has no row and is dropped, and the circumflex still finds its "a". In the other direction, "c" with a cedilla and then an acute becomes "ç", and the acute finds no row entry for that byte, so it is dropped. The result keeps an accent that the page can show instead of losing both.

To recognise a mark I use the block from U+0300 to U+036F. None of those characters has a byte in the page, so taking them out before the cp1252ByteOf call cannot divert anything that used to be written. Combining characters outside this block, such as those of other scripts, keep the ordinary path: they are dropped, and they clear the flag. That is a cautious choice, because the eight marks in the table seldom follow them on a Latin letter.

The handling of malformed bytes stays as it is, apart from clearing the flag. E2 41 still yields "A", because the lead byte is skipped alone and the 41 is read as a fresh character. If damage falls between a letter and a mark, the mark is dropped and the letter stays plain. I prefer that to guessing across a gap of unknown content.

A test should pin down both cases of a letter, the irregular bytes and the refusals. "cafe" followed by U+0301 should give "caf" and 0xE9, "Z" with U+030C should give 0x8E, and "y" with U+0308 should give 0xFF. "x" with U+0301 should stay "x", a text that starts with U+0301 should lose only the mark, and the example with U+4E2D should give a plain "e". Text that arrives already composed should give the same bytes as the decomposed spelling.

The same test should hold Cp1252FromUtf8 to its contract: it must return false for "e" followed by U+0301 and leave out unchanged. That check guards the one tempting mistake, which is to share the composing step between the two conversions later. No signature changes, so callers need no adjustment. The only difference they can notice is an accented byte where a bare letter stood before.

@@ -4,7 +4,8 @@
  * conversion. Results depend on the arguments and on fixed rules such as ASCII or code page 1252
  * case. The public calls are mostly thin layers over static helpers: the integer parsers share one
  * scanner, float formatting goes from a decimal digit string through rounding to layout, and the
- * UTF-8 functions share one decoder and one byte lookup. State outside the arguments is limited to
+ * UTF-8 functions share one decoder and one byte lookup, to which the lenient conversion adds the
+ * composing of letters with combining marks. State outside the arguments is limited to
  * the random seed, errno and the last-error value.
  */
 #include "platform/WinCrt.h"
@@ -121,7 +122,8 @@
 }
 
 // The inverse of CharUpper1252. The range stops at 0xDE because 0xDF, sharp s, is already a small
-// letter; a pair added to one function has to be added to the other.
+// letter; a pair added to one function has to be added to the other. composedCp1252 relies on both to
+// serve the small letters from a table of capitals.
 BYTE CharLower1252(BYTE c) {
     if (c >= 'A' && c <= 'Z') {
         return BYTE(c + 0x20);
@@ -797,6 +799,25 @@
                                          0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The capitals of the page that Unicode can also write as a plain letter followed by a combining mark.
+// The byte at a position of composed is the letter at the same position of bases with the mark on it,
+// so the two strings of a row must have the same length and order.
+struct CombiningRow {
+    char32_t mark;
+    const char* bases;
+    const char* composed;
+};
+static const CombiningRow kCp1252Combining[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {0x030A, "A", "\xC5"},                          // ring
+    {0x030C, "SZ", "\x8A\x8E"},                     // caron
+    {0x0327, "C", "\xC7"},                          // cedilla
+};
+
 // Outside 0x80 to 0x9F the page agrees with Unicode, so the byte is its own code point.
 static char32_t unicodeOfCp1252(unsigned char c) {
     return (c >= 0x80 && c <= 0x9F) ? char32_t(kCp1252High[c - 0x80]) : char32_t(c);
@@ -873,6 +894,30 @@
     return true;
 }
 
+// The block of combining diacritical marks. None of them has a byte of its own in code page 1252.
+static bool isCombiningMark(char32_t u) {
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// The code page 1252 byte of a letter with a combining mark on it, or -1 when the code page lacks the
+// pair. A letter that already carries an accent is in no row, so a second mark gives -1.
+static int composedCp1252(unsigned char base, char32_t mark) {
+    const BYTE capital = CharUpper1252(base);
+    for (const CombiningRow& row : kCp1252Combining) {
+        if (row.mark != mark) {
+            continue;
+        }
+        for (int k = 0; row.bases[k]; ++k) {
+            if (BYTE(row.bases[k]) == capital) {
+                const BYTE composed = BYTE(row.composed[k]);
+                // The rows hold capitals only, so a small base takes the small form of the result.
+                return base == capital ? composed : CharLower1252(composed);
+            }
+        }
+    }
+    return -1;
+}
+
 // The code page 1252 byte of a character, or -1 when the code page lacks it.
 static int cp1252ByteOf(char32_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
@@ -888,7 +933,8 @@
 
 // All or nothing: one malformed sequence or one character outside the page returns false and
 // leaves out unchanged. The text is collected in a local string, so out may be the same object as
-// text.
+// text. A combining mark counts as outside the page and is not composed with its letter: on success
+// Utf8FromCp1252 must give the same text back, which file names depend on.
 bool Cp1252FromUtf8(const std::string& text, std::string& out) {
     std::string result;
     for (size_t i = 0; i < text.size();) {
@@ -904,16 +950,35 @@
 }
 
 // The lenient counterpart of Cp1252FromUtf8. A valid character that the page lacks is dropped
-// whole, while a damaged sequence is retried from its next byte: E2 41 yields "A".
+// whole, while a damaged sequence is retried from its next byte: E2 41 yields "A". A combining mark
+// joins the letter before it where the page has the accented letter: "e" and U+0301 yield E9. Any
+// other mark is dropped and leaves the letter as it was.
 std::string Cp1252FromUtf8Dropping(const std::string& text) {
     std::string result;
+    // Whether the last byte of result is the character that a following mark belongs to. It is not
+    // once a character in between was dropped, and the mark must then not land on an earlier letter.
+    bool baseWritten = false;
     for (size_t i = 0; i < text.size();) {
         const char32_t u = decodeUtf8(text, i);
         if (u == 0xFFFFFFFFu) {
             ++i; // a malformed byte is skipped alone
+            baseWritten = false;
             continue;
         }
-        if (const int byte = cp1252ByteOf(u); byte >= 0) {
+        if (isCombiningMark(u)) {
+            // baseWritten stays as it is, so that a further mark can still join the same letter
+            // after one that the page lacks.
+            if (baseWritten) {
+                const int composed = composedCp1252(static_cast<unsigned char>(result.back()), u);
+                if (composed >= 0) {
+                    result.back() = char(composed);
+                }
+            }
+            continue;
+        }
+        const int byte = cp1252ByteOf(u);
+        baseWritten = byte >= 0;
+        if (baseWritten) {
             result += char(byte);
         }
     }
